A rig bound with `LockToTargetWithWorldUp` loses its follow target's heading when the target faces straight up or down. The binding frame falls back to the world axes, so the camera jumps to a different side of the target. The frame should keep the heading the target has as it pitches up or down to the vertical, so that the rig stays level and stays where it was.

For `LockToTargetWithWorldUp`, `bindingRotation` takes the target's forward axis, sets its `y` to zero and passes the remainder to `lookRotation`. When that remainder is no longer than 1e-6, it returns the identity quaternion. That would suit a target with no heading, but a target facing straight up or down still has one. Its forward axis just no longer shows it, and identity means "facing world +Z", which is right only by coincidence.

Take a target at the origin with a yaw of 90 degrees and a follow offset of (0, 0, -10). At a pitch of -89 degrees, the flattened forward axis is short but points along +X, so the offset lands at (-10, 0, 0). At exactly -90 degrees the present code returns identity, and the offset lands at (0, 0, -10), a quarter turn round the target. With a yaw of 0 the two answers agree, so a simple check with an unturned target would miss the fault.

The missing information is in the up axis, which always lies flat when forward is vertical. If an upright target pitches until it faces up, its up axis ends pointing backwards along the old heading; if it pitches until it faces down, the up axis points forwards along it. So I read the heading from the flattened up axis, negated when `forward.y` is positive. In the example the up axis is (-1, 0, 0), negating it gives +X, and the offset stays at (-10, 0, 0). Remembering the last good heading would also work, but `bindingRotation` is const and depends only on the target and the binding mode. Stored state would need resetting when the target changes, and it would have no answer for a target that is vertical on the first update.

The cutoff also needs care. A vertical forward axis computed in floats keeps a little rounding error in `x` and `z`, and 1e-6 is close to that error, especially after several parent rotations. If the error passes the test, its direction is arbitrary and is used as the heading. I raise the limit to 1e-4, which is about 0.006 degrees from vertical. For an unrolled target inside that narrow band, the up axis gives the same heading as forward would. For a rolled one the result there now includes the roll, because near the vertical, roll and yaw turn the target about almost the same axis. Outside the band forward is used as before. I no longer need an explicit identity fallback, since `lookRotation` is documented to return identity for a zero forward.

A test should give the target a yaw other than zero, pitch it to -90 and then +90 degrees with no damping, and expect the same camera position as at a level pitch with that yaw. One case with a yaw of 0 should confirm that the old result holds there. Positions need a small tolerance because of float rounding. `LockToTarget` and `WorldSpace` have their own cases in the switch, and this change does not touch them.

@@ -29,6 +29,21 @@
     return std::asin(std::clamp(sine / std::cos(elevation), -1.0f, 1.0f));
 }
 
+/// The level direction (not normalised) that a node turned by `rotation` heads in. Facing straight
+/// up or down, its forward axis shows no heading, but its up axis then lies level: it points
+/// against the heading when the node faces up and along it when the node faces down.
+Vec3 levelHeading(const Quat& rotation) {
+    // Well above the rounding error of a unit axis, which must not pass for a heading.
+    constexpr float kMinLevelLength = 1e-4f;
+    const Vec3 forward = rotation * kForward;
+    const Vec3 level(forward.x, 0.0f, forward.z);
+    if (glm::length(level) > kMinLevelLength)
+        return level;
+    const Vec3 up = rotation * kUp;
+    const float side = forward.y > 0.0f ? -1.0f : 1.0f;
+    return Vec3(up.x, 0.0f, up.z) * side;
+}
+
 float wrapRadians(float angle) {
     constexpr float kTurn = 6.2831853f;
     return std::remainder(angle, kTurn);
@@ -49,11 +64,8 @@
     switch (body.bindingMode) {
         case BindingMode::LockToTarget:
             return target.rotation();
-        case BindingMode::LockToTargetWithWorldUp: {
-            Vec3 f = target.forward();
-            f.y = 0.0f;
-            return glm::length(f) > 1e-6f ? lookRotation(f, kUp) : Quat(1, 0, 0, 0);
-        }
+        case BindingMode::LockToTargetWithWorldUp:
+            return lookRotation(levelHeading(target.rotation()), kUp);
         case BindingMode::WorldSpace:
             break;
     }
